Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form. A plain "a" followed by the combining diaeresis U+0308 comes out as "a?", although the code page has "ä". Such text looks correct on screen, so the damage shows only in the converted bytes. A letter directly followed by one combining mark should convert to the single Windows-1252 byte for that accented letter, where the code page has one. The output is then one byte shorter per joined pair. Pairs without such a byte should convert as they do today, and counting and cutting UTF-8 text should stay based on code points.

Utf8ToCp1252 works on one code point at a time. It takes a value from NextCodePoint, copies it directly when it is below 0x80 or between 0xA0 and 0xFF, searches kHigh for the rest, and writes '?' when the search finds nothing. It has no notion that two consecutive code points can spell one character.

Unicode allows exactly that. The letter "ä" is either the single code point U+00E4 or the letter "a" followed by the combining mark U+0308. The code page holds the character in both cases, yet only the first spelling survives. U+0308 lies above 0xFF and is not in kHigh, so it turns into '?'.

Take "Mär" in decomposed form, which is the byte sequence 4D 61 CC 88 72. The present loop yields "M", "a", U+0308 and "r", and writes 4D 61 3F 72, which reads "Ma?r". With the new behaviour the loop yields "M", U+00E4 and "r", and writes 4D E4 72. The composed spelling 4D C3 A4 72 gives 4D E4 72 today and continues to do so, because U+00E4 is not followed by a mark that could change it.

This matters because the conversion feeds stored text. The log record code encodes the service label with it, the month rollover encodes whole lines, and the profile code uses it to write documents that are not UTF-8. A '?' written there cannot be turned back into the umlaut later.

I want to solve this with a small fixed table and not with general Unicode normalization. The standard library offers no normalization, and a dependency would be out of proportion, since only results that fit the code page are useful here. Eight combining marks cover the accented letters of Windows-1252, and together they make 58 pairs. Each entry in kCompositions holds the letter, the mark and the composed code point, grouped by mark so that a reader can check it against a character chart.

The table stores code points and not finished bytes. A composed value then passes through the same encoding step as any other code point. For most entries this is the direct range from 0xA0 to 0xFF, but U+0160, U+0161, U+017D, U+017E and U+0178 still need the search in kHigh. Storing bytes would put a second copy of those five assignments next to the first.

To let both uses share that step, I move the mapping of a single code point into a constexpr function, EncodeCp1252. Its conditions are the ones the loop has now, including the exclusion of 0x80 to 0x9F and the '?' for the error value. Because it is constexpr, a static_assert can check that every composed value is non-ASCII and has a byte in the code page. A mistyped value outside the code page, or an entry left empty because the array size is too large, then fails the build instead of quietly producing wrong output. The check cannot detect a wrong value that is itself a valid accented letter, so tests are still needed.

The pairing belongs in a separate reader, NextComposed, and not in NextCodePoint. IsUtf8WithNonAscii, Utf8Length and Utf8Left presumably all depend on NextCodePoint returning one code point per call, and the header documents the length as a number of code points. Joining pairs inside it would change those results for every caller, while only the encoder needs the pairing.

NextComposed reads the first code point and then looks ahead with a separate position. It moves the caller's position past the second code point only when Compose finds the pair. Otherwise it returns the first code point alone, and the second one is decoded in its own turn. It therefore always advances by at least as much as NextCodePoint does, so the encoding loop still ends.

Broken input keeps its present result. For the bytes 61 CC, the look-ahead gets U+110000 because the sequence is cut off, no entry matches, and "a" is returned. The next turn reads the lone CC, gets the error value and writes '?', so the output is "a?" as before. If the letter is the last byte of the text, the check against s.size() prevents the look-ahead, which matters because NextCodePoint requires a position inside the text.

Pairs outside the table also keep their result. An "x" followed by U+0308 still gives "x?", because the code page has no such letter. With two marks, "a" followed by U+0308 and U+0301 becomes E4 and then '?', where it gives "a??" today. I compose only once, since no letter in this code page needs two marks from the table, and the '?' still shows that something was lost.

The cost for ordinary text should stay low. Only an ASCII code point triggers the look-ahead, and Compose returns at once when the second code point is below U+0300, which is the case for plain Western text. The search over the 58 entries therefore runs mainly when a combining mark, or another character from U+0300 up such as a dash or the euro sign, follows an ASCII character.

One consequence deserves a comment in the code. The encoded output can now have fewer bytes than Utf8Length reports, because the decomposed "Mär" counts as four code points but encodes to three bytes. Utf8Left can likewise cut between a letter and its mark: the first two code points of that text are "Ma". The command line takes the first three code points of a name as the service label, so redefining these functions would change settings that work today. I leave their behaviour alone and state it where they count.

A test should pin the decomposed "Mär" to 4D E4 72, and one pair whose result lies in kHigh, such as "S" with U+030C giving 8A. It should also pin the unchanged results: "x" with U+0308, a mark at the start of the text, and the cut-off 61 CC. A useful broader test goes through the table's letters and marks and compares each result with the encoding of the precomposed character. Finally, Utf8Length of the decomposed "Mär" should stay at 4, so that nobody later moves the pairing into the shared decoder unnoticed.

@@ -3,7 +3,8 @@
  * goes through NextCodePoint, which moves forward at least one byte per call, so the loops over it
  * end even on broken input. Its error value U+110000 lies just above the Unicode range and cannot
  * be mistaken for a character. The table kHigh serves both directions, by index when decoding and
- * by search when encoding.
+ * by search when encoding. The table kCompositions serves encoding alone: it joins a letter and
+ * the combining mark behind it into the one character that Windows-1252 has for the pair.
  */
 #include "core/ansi_text.hpp"
 
@@ -20,6 +21,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter and a combining mark that together spell one character of Windows-1252.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Every base is an ASCII letter.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // The lead byte carries the length and the top bits, each further byte six bits: U+20AC becomes E2
 // 82 AC. The code point is not checked here.
@@ -39,6 +76,46 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the Windows-1252 byte of a code point, or '?' when the code page has none.
+constexpr char EncodeCp1252(char32_t cp) {
+    // Code points 0x80 to 0x9F are left out because those byte values stand for other characters
+    // in Windows-1252; they end as '?', as does the error value.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] != 0 && kHigh[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// A wrong code point or an entry left empty in kCompositions stops the build here.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.composed < 0x80 || EncodeCp1252(entry.composed) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions holds a character outside Windows-1252");
+
+// Returns the character that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The combining marks start at U+0300, so plain Western text skips the search.
+    if (mark < 0x0300) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at pos; returns the code point and advances pos, or returns
@@ -96,6 +173,23 @@
     return cp;
 }
 
+// Like NextCodePoint, but takes a letter and its combining mark together when Windows-1252 has the
+// character: 61 CC 88 gives U+00E4.
+char32_t NextComposed(std::string_view s, size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    if (base >= 0x80 || pos >= s.size()) {
+        return base;
+    }
+    size_t next = pos;
+    const char32_t composed = Compose(base, NextCodePoint(s, next));
+    if (composed == 0) {
+        // pos stays before the second sequence, so that one is decoded on its own, broken or not.
+        return base;
+    }
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -121,21 +215,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = NextCodePoint(text, pos);
-        // Code points 0x80 to 0x9F are left out because those byte values stand for other
-        // characters in Windows-1252; they end as '?', as does the error value.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] != 0 && kHigh[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(EncodeCp1252(NextComposed(text, pos)));
     }
     return out;
 }
@@ -164,7 +244,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // A malformed byte counts as one character, the same step Utf8Left takes, so the two agree
-        // on broken text.
+        // on broken text. A combining mark counts on its own, so the count can be larger than the
+        // number of bytes Utf8ToCp1252 makes of the same text.
         NextCodePoint(text, pos);
         ++n;
     }
@@ -174,7 +255,8 @@
 std::string Utf8Left(std::string_view text, size_t n) {
     size_t pos = 0;
     // Stops at the end of the text when n is larger than its length; pos rests between sequences,
-    // so a well-formed character is never split.
+    // so a well-formed code point is never split. A letter and its combining mark are two code
+    // points, and the cut may fall between them.
     for (size_t i = 0; i < n && pos < text.size(); ++i) {
         NextCodePoint(text, pos);
     }
